Sharpen the tests for how many initiating zones and NACs a panel has. The tree counts are checked for six conventional models, and nothing compares ZoneCount, NacCount or their by-code forms with expected numbers. Cover all twelve conventional models. Also check that:

- zone and NAC nodes are numbered without gaps
- their codes open the number shown, including the four addressable NACs
- codes just past either run are rejected
- addressable models are recognised as such

The enable-rule tests should use only zones and NACs that the model has. Test coverage only; the program's behaviour stays as it is.

The count test holds a table of six models: TorA, TorB, TorC, VoxA, QorE and TornelC. For each one it walks the flattened sub-tree, counts the paths under "IDCs/" and "NACs/", and compares the totals with the row. Between them the six rows reach every panel code from 3 to 8, but codes 6, 7 and 8 are each shared by three models, and only one of the three has a row.

So a mistake in the sub-tree of TornelB, for example, goes unnoticed by this table. If that tree carried four IDC nodes instead of five, no row would ask about it. The missing six models are QorD, QorF, VoxB, VoxC, TornelA and TornelB.

The second gap is in the functions that give the same numbers directly. ProjectNodeCodes.h declares ZoneCount and NacCount by model, and ZoneCountOfCode and NacCountOfCode by panel code. The count test never asks them; it only looks at the tree. The rules fixture uses ZoneCount for its ZoneExists callback, but as an input and not as something it verifies. A wrong ZoneCount would therefore show up indirectly at best, as a puzzling failure in a rule case.

I extend the existing table to all twelve conventional models instead of writing a second one. The counts of the new rows follow from the header, which says that the by-code functions return the same counts as the by-model ones. Models that share a code must then agree, so QorD and TornelA take 3 and 2 like VoxA, VoxB and TornelB take 5 and 2 like QorE, and QorF and VoxC take 10 and 4 like TornelC. The Restore column is true for the Tor models and false elsewhere. The present rows already show false for one Vox, one Qor and one Tornel model, so I expect the same from the rest of those families.

A table of this kind goes stale when a model is added. I guard it by comparing its size with the list of conventional models, which I derive from AllModels by leaving out those for which IsAddressableType is true. That makes IsAddressableType a foundation of the new tests, so it needs a check of its own. The panel code table is the right place: a model is addressable exactly when its row has code 9, which the header names kAddressableCode.

Inside the count loop, ZoneCount and NacCount are compared with the same row values as the tree totals. For TornelB the present code asks nothing. With the new row, the tree must give 5 zones and 2 NACs, ZoneCount must give 5, NacCount must give 2, and there must be no Restore node.

The by-code functions get a separate test with a small table for codes 3 to 8. I keep those expected numbers literal, because comparing ZoneCountOfCode only with ZoneCount would pass if both were wrong in the same way. The test then also goes through the conventional models and checks that the two forms agree for each model's own code. I leave addressable models out of this, since the header defines these counts for conventional models only.

A correct total does not prove correct numbering. A tree could have five zone nodes and still skip a number, and the total would be right. A further test therefore builds the code of each zone and NAC and checks the path found under it. The numbering has one trap: zones start at digit 0 and NACs at digit 1. For panel code 5, zone 10 is 500 + 20 + 9, which is 529, while NAC 4 is 500 + 30 + 4, which is 534. I put this arithmetic into two small helpers so that the offset is written down in one place.

Looping up to ZoneCount in that test would be hollow if ZoneCount returned 0, because the loop would then check nothing. That is acceptable here, since the count test pins ZoneCount to a literal number for the same models, and a zero would fail there. The total and the sequence together also rule out a surplus node: if every expected code is present and the total matches, no other zone or NAC node fits.

On the dispatch side, the same codes must lead to the right object. The new test goes through each panel code and expects IdcZone or NacZone with Index equal to the number shown. An off-by-one in the zone digit is the likeliest mistake in that mapping, and it would open the neighbouring zone in the inspector. TNodeAction describes Index as a 1-based number, so code 320 must give 1 and not 0.

The other end of each run matters as much. For panel code 7 with five zones and two NACs, 725 would be a sixth zone, 730 a NAC 0 and 733 a third NAC, and none of them may have a valid action. Ten-zone panels need an exception: zone 10 already uses the digit 9, and one more would give 530 for code 5, which is the NAC 0 code and not a zone code. The test skips the zone check past the end for them, and the NAC 0 check covers that same code.

Addressable panels do not belong in the table of conventional counts, but their NAC codes follow the same 1-based pattern. Codes 921 to 924 are checked in a short loop of their own for NacZone and the matching number. They are written out from 920 there, because the conventional helper would put NACs under digit 3 and not 2.

In the rules fixture, a case can at present name a zone or NAC that its model lacks, and nothing stops it. Such a case would expect an empty lock list and could pass without showing anything about the rules. I assert at the start that the number lies between 1 and NacCount or ZoneCount, depending on the Nac flag. An ASSERT fits better than an EXPECT, because the remaining checks have no meaning once the case itself is impossible.

The separate TorC rule test has a ZoneExists callback with a fixed limit of 10. That is right for TorC, but the limit does not follow the model in the input, and the test also asks about TorB, which has 5 zones. Asked about zone 6 with TorB set, the present callback says true; with the limit taken from ZoneCount(in.Model) it says false. Zone 2, the last one asked about, exists either way, so I expect the results to stay the same. With this, the limits in both rule tests come from the counts that the other tests pin down.

@@ -31,6 +31,28 @@
         all.push_back(static_cast<TPanelType>(i));
     return all;
 }
+
+// The models with a code from 3 to 8, the ones that have zone and NAC counts.
+std::vector<TPanelType> ConventionalModels()
+{
+    std::vector<TPanelType> models;
+    for (const TPanelType type : AllModels()) {
+        if (!IsAddressableType(type))
+            models.push_back(type);
+    }
+    return models;
+}
+
+// What a conventional panel code stands for: the zones and NACs of every model that has it.
+struct TCodeCounts { int Code; int Zones; int Nacs; };
+const TCodeCounts kCodeCounts[] = {
+    {3, 3, 2}, {4, 5, 2}, {5, 10, 4}, {6, 3, 2}, {7, 5, 2}, {8, 10, 4},
+};
+
+// Node codes of a conventional panel's zone and NAC by the number shown, from 1. The last digit of
+// a zone starts at 0 and that of a NAC at 1: zone 10 of panel code 5 is 529, its NAC 4 is 534.
+int ZoneNodeCode(int panelCode, int zone) { return panelCode * 100 + 20 + zone - 1; }
+int NacNodeCode(int panelCode, int nac) { return panelCode * 100 + 30 + nac; }
 
 // Code -> "parent text/text" of a model's sub-tree.
 std::map<int, QString> Flatten(const std::vector<TNodeSpec>& specs, const QString& above = {})
@@ -72,6 +94,7 @@
         SCOPED_TRACE(ModelName(row.Type));
         EXPECT_EQ(PanelNodeCode(row.Type), row.Code);
         EXPECT_EQ(PanelImageIndex(row.Type), row.Image);
+        EXPECT_EQ(IsAddressableType(row.Type), row.Code == kAddressableCode);
     }
 }
 
@@ -123,9 +146,21 @@
 {
     struct Row { TPanelType Type; int Zones; int Nacs; bool Restore; };
     const Row rows[] = {
-        {TPanelType::TorA, 3, 2, true}, {TPanelType::TorB, 5, 2, true},  {TPanelType::TorC, 10, 4, true},
-        {TPanelType::VoxA, 3, 2, false}, {TPanelType::QorE, 5, 2, false}, {TPanelType::TornelC, 10, 4, false},
+        {TPanelType::TorA, 3, 2, true},
+        {TPanelType::TorB, 5, 2, true},
+        {TPanelType::TorC, 10, 4, true},
+        {TPanelType::QorD, 3, 2, false},
+        {TPanelType::QorE, 5, 2, false},
+        {TPanelType::QorF, 10, 4, false},
+        {TPanelType::VoxA, 3, 2, false},
+        {TPanelType::VoxB, 5, 2, false},
+        {TPanelType::VoxC, 10, 4, false},
+        {TPanelType::TornelA, 3, 2, false},
+        {TPanelType::TornelB, 5, 2, false},
+        {TPanelType::TornelC, 10, 4, false},
     };
+    // One row for each conventional model, so a new one fails here until it gets its counts.
+    ASSERT_EQ(std::size(rows), ConventionalModels().size());
     for (const Row& row : rows) {
         SCOPED_TRACE(ModelName(row.Type));
         // b is the panel's code times ten, so b + 4 is the dialer, and the last check asks for its
@@ -142,6 +177,9 @@
         }
         EXPECT_EQ(zones, row.Zones);
         EXPECT_EQ(nacs, row.Nacs);
+        // The count functions must tell the same as the tree.
+        EXPECT_EQ(ZoneCount(row.Type), row.Zones);
+        EXPECT_EQ(NacCount(row.Type), row.Nacs);
         EXPECT_EQ(codes.count((b + 4) * 100 + 34) == 1, row.Restore);
     }
     // An addressable panel has its NACs on the faceplate only.
@@ -150,6 +188,42 @@
     // The terms add up to 47 nodes, so a net gain or loss of nodes shows here even when the node
     // concerned has no row in the tables above.
     EXPECT_EQ(adx.size(), 6u + 1 + 3 + 8 + 8 + 3 + 1 + 3 + 1 + 1 + 1 + 8 + 1 + 2);
+}
+
+TEST(NodeCodes, CountsByCodeAgreeWithTheModels)
+{
+    for (const TCodeCounts& panel : kCodeCounts) {
+        SCOPED_TRACE("panel code " + std::to_string(panel.Code));
+        EXPECT_EQ(ZoneCountOfCode(panel.Code), panel.Zones);
+        EXPECT_EQ(NacCountOfCode(panel.Code), panel.Nacs);
+    }
+    for (const TPanelType type : ConventionalModels()) {
+        SCOPED_TRACE(ModelName(type));
+        EXPECT_EQ(ZoneCountOfCode(PanelNodeCode(type)), ZoneCount(type));
+        EXPECT_EQ(NacCountOfCode(PanelNodeCode(type)), NacCount(type));
+    }
+}
+
+// The right number of nodes could still skip a number, so each zone and NAC is looked up by its
+// code.
+TEST(NodeCodes, ZoneAndNacNodesAreNumberedWithoutGaps)
+{
+    for (const TPanelType type : ConventionalModels()) {
+        const int panelCode = PanelNodeCode(type);
+        const auto codes = Flatten(PanelSubNodes(type));
+        for (int zone = 1; zone <= ZoneCount(type); ++zone) {
+            const int code = ZoneNodeCode(panelCode, zone);
+            SCOPED_TRACE(ModelName(type) + " " + std::to_string(code));
+            ASSERT_TRUE(codes.count(code));
+            EXPECT_EQ(codes.at(code), QStringLiteral("IDCs/IDC %1").arg(zone));
+        }
+        for (int nac = 1; nac <= NacCount(type); ++nac) {
+            const int code = NacNodeCode(panelCode, nac);
+            SCOPED_TRACE(ModelName(type) + " " + std::to_string(code));
+            ASSERT_TRUE(codes.count(code));
+            EXPECT_EQ(codes.at(code), QStringLiteral("NACs/NAC %1").arg(nac));
+        }
+    }
 }
 
 // Every code a tree of any model carries, and the faceplate-only NAC codes, has an action of its
@@ -178,6 +252,35 @@
     // has none.
     for (int code : {-1, 10, 36, 323, 330, 333, 6434, 925, 947, 9429, 9459, 989, 993, 12})
         EXPECT_FALSE(NodeAction(code).Valid()) << code;
+}
+
+TEST(NodeDispatch, ZoneAndNacCodesOpenTheNumberShown)
+{
+    for (const TCodeCounts& panel : kCodeCounts) {
+        SCOPED_TRACE("panel code " + std::to_string(panel.Code));
+        for (int zone = 1; zone <= panel.Zones; ++zone) {
+            const TNodeAction a = NodeAction(ZoneNodeCode(panel.Code, zone));
+            EXPECT_EQ(a.Object, TNodeObject::IdcZone) << "zone " << zone;
+            EXPECT_EQ(a.Index, zone);
+        }
+        for (int nac = 1; nac <= panel.Nacs; ++nac) {
+            const TNodeAction a = NodeAction(NacNodeCode(panel.Code, nac));
+            EXPECT_EQ(a.Object, TNodeObject::NacZone) << "NAC " << nac;
+            EXPECT_EQ(a.Index, nac);
+        }
+        // Zone 10 uses up the last digit, so a ten-zone panel has no zone code past its last one.
+        if (panel.Zones < 10) {
+            EXPECT_FALSE(NodeAction(ZoneNodeCode(panel.Code, panel.Zones + 1)).Valid());
+        }
+        EXPECT_FALSE(NodeAction(NacNodeCode(panel.Code, 0)).Valid());
+        EXPECT_FALSE(NodeAction(NacNodeCode(panel.Code, panel.Nacs + 1)).Valid());
+    }
+    // The four NACs of an addressable panel are 921 to 924.
+    for (int nac = 1; nac <= 4; ++nac) {
+        const TNodeAction a = NodeAction(920 + nac);
+        EXPECT_EQ(a.Object, TNodeObject::NacZone) << "addressable NAC " << nac;
+        EXPECT_EQ(a.Index, nac);
+    }
 }
 
 TEST(NodeDispatch, ActionsOfTheCodes)
@@ -291,6 +394,9 @@
 TEST_P(EnableRules, LockWhatThePairAndTheModesDrive)
 {
     const RuleCase& c = GetParam();
+    // A case about a zone or NAC that the model lacks would show nothing about the rules.
+    ASSERT_GE(c.Number, 1);
+    ASSERT_LE(c.Number, c.Nac ? NacCount(c.Model) : ZoneCount(c.Model));
     TZoneRuleInput in;
     in.Model = c.Model;
     in.Number = c.Number;
@@ -345,7 +451,8 @@
     // callback again.
     in.IdcClassA = [&](int n) { return zonesA.contains(n); };
     in.NacClassA = [](int n) { return n == 4; };
-    in.ZoneExists = [](int n) { return n >= 1 && n <= 10; };
+    // The limit follows in.Model, which the last part of the test changes to TorB.
+    in.ZoneExists = [&](int n) { return n >= 1 && n <= ZoneCount(in.Model); };
     // Zone 7, with no zone in class A, shows the effect of the NAC classes alone: NAC 4 is class
     // A, so NAC zone 4 is closed while 3 stays open.
     in.Number = 7;
